The primitive mesh tests compare winding only with each mesh's own normals, so a plane or grid facing down, or a wedge sloping the wrong way, goes unnoticed. Pin down that flat primitives face up and that the wedge rises toward +z, since scenery relies on both.

TrianglesWindOutward takes outward from the stored normal of each triangle's first corner. That shows that winding and normals agree, but not that the normals themselves point the right way. For a closed shape a wrong normal is at least odd against the centre. The open plane and grid have no inside, so for them the stored normal is the sole authority on which side is the front. The wedge has a related gap: if it is turned half round about y together with its normals, it is still consistent with itself. Yet mesh.h promises a plane and a grid facing up, and a wedge that slopes from the bottom edge at z -0.5 to the top edge at z +0.5.

Suppose Plane returned normals of (0, -1, 0) with triangles wound to match. Today inward stays 0 and the test passes, although a renderer that culls by winding would hide the plane from above. With the new check, normal.y is -1 where 1 is expected, so the test fails. Similarly, a reversed wedge has a corner at y 0.5 and z -0.5. The winding test accepts it, but the new comparison asks whether 0.5 is at most -0.49999 and fails. The correct top edge, at y 0.5 and z 0.5, passes.

I could replace the stored normal with a fixed up direction inside the winding loop, but that loop serves the round and boxy shapes too, and it would mix two questions in one count. Separate tests say directly which promise is broken. For the flat shapes I select the entries of Cases() whose expected y size is 0, so a flat primitive that joins the list later is covered without another list of names. The comment in the winding test should point to the new check, because that is where a reader would wonder which side is meant.

For the wedge, the slope lies in the plane y = z, so it is enough that no vertex stands above that plane. This does not depend on vertex order or on how the faces are split. It would also accept a wedge flattened onto its base, but the size check on the primitives probably rules that out already. A tolerance of 1e-5 leaves room for rounding in both tests.

@@ -60,7 +60,7 @@
 // must wind outward: its face normal points away from the centre.
 TEST(PrimitiveMeshes, TrianglesWindOutward) {
     // Outward is taken from the stored normal of each triangle's first corner, which also gives
-    // the open plane and grid a side to face.
+    // the open plane and grid a side to face. FlatOnesFaceUp checks that it is the upper one.
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.mesh);
@@ -79,6 +79,25 @@
         }
         EXPECT_EQ(inward, 0);
     }
+}
+
+// Winding that agrees with the normals is not enough for an open surface: turned over as a whole it
+// would still agree, and be culled when seen from above.
+TEST(PrimitiveMeshes, FlatOnesFaceUp) {
+    for (const auto& c : Cases()) {
+        if (c.size.y != 0) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.mesh);
+        for (const MeshVertex& v : c.mesh->vertices) EXPECT_NEAR(v.normal.y, 1, 1e-5f);
+    }
+}
+
+// The slope lies in the plane y = z, from the bottom edge at z -0.5 to the top edge at z 0.5, so no
+// corner may stand above that plane. A wedge turned half round has corners at y 0.5 and z -0.5.
+TEST(PrimitiveMeshes, WedgeRisesTowardPositiveZ) {
+    auto wedge = primitives::Wedge();
+    ASSERT_TRUE(wedge);
+    for (const MeshVertex& v : wedge->vertices) EXPECT_LE(v.position.y, v.position.z + 1e-5f);
 }
 
 // Heights run row by row, u along the columns and v along the rows. In the middle the first row
